The list menu tests leave several promises of list_menu.h unchecked. Finding an entry by label is not tested, nor is the file text of a table with a gap. Loading is tried only on a file the program has just saved, so short lines, an over-long file and a missing file are untested. Changing an entry to an incomplete one, and adding again after a deletion from a full table, are also unproven. Please cover these cases, since users can edit LISTMENU.TXT by hand and a regression would silently scramble or lose their entries.

The tests around the list menu table mostly follow the settings dialog: add, change, delete, save, and read back what was saved. The header promises more than that. It says where the table ends for every reader of it, what the loader does with a line that is too short or a file that is too long, and what remains when the file cannot be read. A mistake in any of these would pass today, so the need is for additional cases, not for a change in the program.

The gap test is the clearest example. It sets up A, an empty entry and C, and then checks that ListMenuCount() is 1, and 3 once B has filled the gap. FindListMenu and FormatListMenu are documented with the same stopping rule, but that test asks neither of them. With the same table, FindListMenu("C") must be null and FormatListMenu() must give "A,ALL,*,*\r\n". After B is added, C must be found with QST as its To pattern, and the file text must hold A, B and C in that order. I put these checks beside the count, because the point is that all three agree.

The refusals for a bad index are checked with ListMenuChange(1, ...) and ListMenuDelete(-1), but no change of an existing row with a missing field stands beside them. The header says every field must be filled for the dialog's edits, not just for additions. I therefore try to change row 0 to "Renamed" with an empty @BBS pattern and expect Incomplete. The row must then still read My net, ALL, JPN, JA1*. Checking the result code alone would miss an implementation that stores the fields first and complains afterwards.

After the loop has filled the table to kListMenuMax, the test deletes row 0 and changes the new first row, and then it stops. That leaves open whether the freed place can be used again. Adding "Last" with lower-case patterns must succeed, must land at index kListMenuMax - 1, and must have its patterns in upper case. One more addition must then be refused as Full. This pins both sides of the limit, and it would catch a deletion that moves the rows up but leaves the table counted as full.

The save test ends when the file has been removed, which is a convenient state for the failing load. The table is already empty at that point, so calling LoadListMenu straight away would prove little about the table. I add a "Stale" entry first, and then expect false and an empty table. If the loader returned early without clearing, the stale entry would remain and the check would fail.

For hand-edited files I write the bytes directly with env.Write instead of going through SaveListMenu, because the saver has no reason to produce a short line from a complete entry. The first line is Short,QST and the second is a full entry whose To pattern is the quoted "JA1*,JA2*". The right result is two entries, the first with empty @BBS and sender patterns. A loader that simply read four fields in a row would give the first entry Pair and JA1*,JA2* as its last two patterns, so the two cases are easy to tell apart. The quoted pattern also shows that quoting is not limited to labels.

The upper limit needs a file of 101 lines, labelled L0 to L100. After loading, the count must be kListMenuMax, which is 100, the last row must be L99, and looking up L100 must give null. I check the count before indexing the last row, so that a loader that stops too early fails cleanly instead of reading past the end of the vector.

Lookup also deserves its own small test, because the gap case does not say which entry wins when a label occurs twice. A table with two Mail entries, JPN first and QST later, must give the JPN one, and a label that is not there must give null. I do not test whether lookup ignores case, nor what it does with an empty label, since the header does not state either outright.

Many of these checks concern a whole entry, and comparing four members each time would be long and would tempt a reader to skip some. A small helper in the anonymous namespace that joins the four fields with a vertical bar keeps each check to one line and shows the full row on failure. The bar also makes an empty field visible, as in Short|QST||, which plain concatenation would hide. An operator== for ListMenuEntry would belong in the header and would serve only the tests, so I keep this local.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace test;
+
+// One entry as a single string, so that a check covers all four fields and a failure shows them.
+std::string Row(const ListMenuEntry& entry) {
+  return entry.label + "|" + entry.to + "|" + entry.atBbs + "|" + entry.call;
+}
 
 TEST(ListMenu, EditsKeepTheLabelUpperCaseThePatternsAndRefuseWhatTheyMust) {
   TestEnv env;
@@ -26,6 +31,9 @@
   // The refused entry was not added, so the table has one row and index 1 is just past its end.
   EXPECT_EQ(ListMenuChange(1, {"x", "A", "B", "C"}), ListMenuEdit::NoEntry);
   EXPECT_EQ(ListMenuDelete(-1), ListMenuEdit::NoEntry);
+  // A change must fill every field too, and a refused one leaves the row as it was.
+  EXPECT_EQ(ListMenuChange(0, {"Renamed", "QST", "", "*"}), ListMenuEdit::Incomplete);
+  EXPECT_EQ(Row(ListMenu()[0]), "My net|ALL|JPN|JA1*");
 
   // Starts at 1 because "My net" already has the first place. The loop fills the table exactly to
   // kListMenuMax.
@@ -40,6 +48,10 @@
   EXPECT_EQ(ListMenu()[0].label, "L1");
   EXPECT_EQ(ListMenuChange(0, {"First", "qst", "*", "*"}), ListMenuEdit::Done);
   EXPECT_EQ(ListMenu()[0].to, "QST");
+  // The deletion left exactly one place free, at the end of the table.
+  EXPECT_EQ(ListMenuAdd({"Last", "a", "b", "c"}), ListMenuEdit::Done);
+  EXPECT_EQ(Row(ListMenu()[kListMenuMax - 1]), "Last|A|B|C");
+  EXPECT_EQ(ListMenuAdd({"Over", "A", "B", "C"}), ListMenuEdit::Full);
 }
 
 TEST(ListMenu, AnEmptyLabelIsTheFirstFreePlace) {
@@ -48,9 +60,15 @@
   // Counting stops at the first empty label, so C is not counted although it is in the table. Once
   // B fills the gap, the count runs on to 3.
   EXPECT_EQ(ListMenuCount(), 1);
+  // The lookup and the file text end at the same place as the count.
+  EXPECT_EQ(FindListMenu("C"), nullptr);
+  EXPECT_EQ(FormatListMenu(), "A,ALL,*,*\r\n");
   ASSERT_EQ(ListMenuAdd({"B", "X", "Y", "Z"}), ListMenuEdit::Done);
   EXPECT_EQ(ListMenu()[1].label, "B");
   EXPECT_EQ(ListMenuCount(), 3);
+  ASSERT_NE(FindListMenu("C"), nullptr);
+  EXPECT_EQ(FindListMenu("C")->to, "QST");
+  EXPECT_EQ(FormatListMenu(), "A,ALL,*,*\r\nB,X,Y,Z\r\nC,QST,*,*\r\n");
 }
 
 TEST(ListMenu, SavedFileReadsBackAndAnEmptyTableRemovesIt) {
@@ -70,6 +88,38 @@
   ListMenu().clear();
   ASSERT_TRUE(SaveListMenu(path));
   EXPECT_FALSE(env.Exists(kListMenuFile));
+  // With the file gone a load fails, and what the table held before must not stay behind.
+  ASSERT_EQ(ListMenuAdd({"Stale", "ALL", "*", "*"}), ListMenuEdit::Done);
+  EXPECT_FALSE(LoadListMenu(path));
+  EXPECT_TRUE(ListMenu().empty());
+}
+
+TEST(ListMenu, LookupGivesTheFirstEntryWithTheLabel) {
+  TestEnv env;
+  ListMenu() = {{"Mail", "JPN", "*", "*"}, {"News", "ALL", "*", "*"}, {"Mail", "QST", "*", "*"}};
+  ASSERT_NE(FindListMenu("Mail"), nullptr);
+  EXPECT_EQ(Row(*FindListMenu("Mail")), "Mail|JPN|*|*");
+  EXPECT_EQ(FindListMenu("Bulletins"), nullptr);
+}
+
+TEST(ListMenu, AFileEditedByHandLoadsLineByLineUpToTheLimit) {
+  TestEnv env;
+  const std::string path = env.Path(kListMenuFile);
+  // The first line stops after two fields, and must not take the missing ones from the second.
+  env.Write(kListMenuFile, "Short,QST\r\nPair,\"JA1*,JA2*\",JPN,*\r\n");
+  ASSERT_TRUE(LoadListMenu(path));
+  ASSERT_EQ(ListMenu().size(), 2u);
+  EXPECT_EQ(Row(ListMenu()[0]), "Short|QST||");
+  EXPECT_EQ(Row(ListMenu()[1]), "Pair|JA1*,JA2*|JPN|*");
+
+  // L0 to L100 is one line more than the table may hold.
+  std::string text;
+  for (int i = 0; i <= kListMenuMax; ++i) text += "L" + std::to_string(i) + ",A,B,C\r\n";
+  env.Write(kListMenuFile, text);
+  ASSERT_TRUE(LoadListMenu(path));
+  ASSERT_EQ(ListMenuCount(), kListMenuMax);
+  EXPECT_EQ(Row(ListMenu()[kListMenuMax - 1]), "L99|A|B|C");
+  EXPECT_EQ(FindListMenu("L100"), nullptr);
 }
 
 }  // namespace
